The spending-by-category tool can only look back a number of days from now. Its period has no upper end, so "what did I spend in March?" cannot be answered once March is over, because every later expense is mixed into the totals.

Let callers pass optional "from" and "to" days, written yyyy-MM-dd and both included, in the user's time zone. Either may be given alone. When at least one names a day, "days" is not used, and the reply states the period it covers. Calls without them must reply exactly as today.

Today spendingByCategory turns days into a single Instant called cutoff, and the loop skips an expense when its date is less than cutoff. That comparison is the only date test. The comment above cutoff says so itself: it is only a lower bound, and an expense dated in the future is counted too. A caller can therefore move the start of the period but has no means of giving it an end.

For a question about a past month, this makes the answer wrong rather than just awkward. Suppose now is 2024-05-10T12:00:00Z, the zone is UTC, and the file holds two Food expenses in the base currency: 100 on 2024-03-15 and 40 on 2024-04-20. With days at 70, cutoff is 2024-03-01T12:00:00Z. Both expenses pass, and Food shows 140.00 under "Spending by category (last 70 days):". No value of days gives the 100.00 that belongs to March, because any cutoff early enough to admit the March expense also admits the April one.

What is needed is a period with two ends. I introduce a small Period struct with a start that is included and an end that is not, plus a contains method that the loop calls in place of the comparison with cutoff. Its defaults are the limits of Instant, so a side that nobody sets stays open. The existing look-back then becomes one way of building a Period, in lastDays, which sets only the start through daysAgo. Expenses dated in the future therefore keep counting for a days call, as they do now.

The other way of building one is from the arguments. I choose two days, "from" and "to", rather than a single month argument, because the same pair covers a month, a quarter, a holiday or a single day. A second number, such as days to skip at the recent end, would fit the present arithmetic more closely. However, it would make the caller work out day counts from today's date, which is easy to get wrong by one.

Both days are included, because that is how people state a period: through 2024-03-31 means all of the 31st. The exclusive end is therefore the start of the day after "to". I take it with addDays(1) followed by startOfDay in the zone, and not by adding 24 hours to the start of "to", since a day on which the clocks change is not 24 hours long. startOfDay also copes with zones where midnight itself is skipped on such a day. The zone is m_time.zone, the user's zone in the same TimeContext that lastDays hands to daysAgo.

With the same two expenses, "from" 2024-03-01 and "to" 2024-03-31 give a start of 2024-03-01T00:00:00Z and an end of 2024-04-01T00:00:00Z. The March expense lies inside and the April one does not, so Food shows 100.00 under "Spending by category (from 2024-03-01 through 2024-03-31):". An expense at 2024-03-31T23:59:59Z would still count, and one at exactly 2024-04-01T00:00:00Z would not.

When either argument names a day, the resulting period replaces the look-back entirely. Intersecting the two would be a trap: days falls back to 30 when it is below 1, and probably also when it is missing, so a question about March asked in May would be cut down to nothing by a default the caller never mentioned. Giving only "from" leaves the end open, and giving only "to" takes in everything up to and including that day.

A value that is not a day in the expected form needs a decision. Returning a failure is possible, but McpTools.h documents a failure of the read tools as a data file that could not be read, and the lines just above the period already replace an unusable days with 30 instead of refusing it. I follow that convention, so an unreadable "from" or "to" counts as missing. This is acceptable only because the reply says which period it used: if "from" is "March" and "to" is absent, the heading reads "last 30 days", and the caller can see that the argument had no effect.

A "to" earlier than "from" gives a start that is not before the end, so contains is false for every date and the reply is the sentence for no spending, with both days in it. I prefer that to swapping them silently, because the wording shows the mistake.

The wording needs some care, since there are two reply texts and the look-back reads differently in each: "last 3 days" in the heading, but "in the last 3 days" in the sentence. Period therefore carries a title and a phrase, which are the same text for named days. With days at 3 the results are still "Spending by category (last 3 days):" and "No spending in the last 3 days.", character for character, which matters because ReadToolsTest.cpp calls this tool with exactly that value and compares the whole reply.

No signature changes. McpServer.cpp hands the argument object straight to spendingByCategory, and the fuzz target passes only days, so existing calls take the lastDays path. The description of the tool's arguments that clients receive probably lives on the server side and names only days. It still has to be checked whether it should list "from" and "to", and whether undeclared arguments are let through, before clients can be expected to use them.

Tests should pin down both edges of the period with expenses at the first instant of "from", the last second of "to" and the first instant of the following day, once in UTC and once in a zone such as New York, where the edges fall at other UTC instants. Further cases are "from" alone, "to" alone, a named period sent together with days, an unreadable day falling back to the look-back heading, and reversed days giving "No spending from 2024-03-31 through 2024-03-01.".

@@ -14,11 +14,13 @@
 #include "TextLines.h"
 #include "ToolArgs.h"
 
+#include <QDate>
 #include <QHash>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kv::mcp {
 
@@ -63,6 +65,62 @@
     // The wording follows the total count, not the number of codes named.
     return (leftOut.rates == 1 ? QStringLiteral("the exchange rate of ") : QStringLiteral("the exchange rates of ")) +
            named;
+}
+
+// How the from and to arguments write a day, and how the reply repeats it.
+const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
+
+// A span of time, its start included and its end not, with the reply's wording for it. A side that
+// is not set stays open.
+struct Period
+{
+    Instant start = std::numeric_limits<Instant>::min();
+    Instant end = std::numeric_limits<Instant>::max();
+    QString title;  // in a heading: "last 30 days"
+    QString phrase; // in a sentence: "in the last 30 days"
+
+    bool contains(Instant date) const { return date >= start && date < end; }
+};
+
+// Only a lower bound: an expense dated in the future is counted too.
+Period lastDays(const TimeContext& time, std::int64_t days)
+{
+    Period period;
+    period.start = daysAgo(time, days);
+    period.title = QStringLiteral("last %1 days").arg(days);
+    period.phrase = QStringLiteral("in the ") + period.title;
+    return period;
+}
+
+// The day an argument names; an invalid date when it is missing or is not a day in kDayFormat.
+QDate dayArgument(const QJsonObject& args, QStringView key)
+{
+    return QDate::fromString(stringValue(args, key), kDayFormat);
+}
+
+// The days from "from" through "to" in the zone, both included, or nothing when neither names a
+// day. With only one of them the other side stays open; a "to" before "from" contains no date.
+std::optional<Period> periodArgument(const QJsonObject& args, const QTimeZone& zone)
+{
+    const QDate from = dayArgument(args, u"from");
+    const QDate to = dayArgument(args, u"to");
+    if (!from.isValid() && !to.isValid()) {
+        return std::nullopt;
+    }
+    Period period;
+    QStringList words;
+    if (from.isValid()) {
+        period.start = from.startOfDay(zone).toMSecsSinceEpoch();
+        words << QStringLiteral("from ") + from.toString(kDayFormat);
+    }
+    if (to.isValid()) {
+        // The start of the next day, as a day on which the clocks change is not 24 hours long.
+        period.end = to.addDays(1).startOfDay(zone).toMSecsSinceEpoch();
+        words << QStringLiteral("through ") + to.toString(kDayFormat);
+    }
+    period.title = words.join(u' ');
+    period.phrase = period.title;
+    return period;
 }
 
 // The reply, with a last line naming what the figures leave out, when anything was.
@@ -294,8 +352,8 @@
     if (days < 1) {
         days = 30;
     }
-    // Only a lower bound: an expense dated in the future is counted too.
-    const Instant cutoff = daysAgo(m_time, days);
+    // When from or to names a day, days is not used, not even its default.
+    const Period period = periodArgument(args, m_time.zone).value_or(lastDays(m_time, days));
 
     // Totals in the order categories first appear, so equal totals list deterministically.
     std::vector<std::pair<QString, double>> totals;
@@ -312,8 +370,8 @@
     };
 
     for (const TxRecord& tx : data.transactions) {
-        // Undated transactions and every kind but expense are skipped.
-        if (tx.kind != TxKind::Expense || !tx.date || *tx.date < cutoff) {
+        // Undated transactions, those outside the period and every kind but expense are skipped.
+        if (tx.kind != TxKind::Expense || !tx.date || !period.contains(*tx.date)) {
             continue;
         }
         const QString& currency = data.text(tx.currency);
@@ -333,7 +391,7 @@
 
     if (totals.empty()) {
         return Result<QString>::success(
-            withLeftOutNote({QStringLiteral("No spending in the last %1 days.").arg(days)}, data.leftOut));
+            withLeftOutNote({QStringLiteral("No spending %1.").arg(period.phrase)}, data.leftOut));
     }
     // Stable and descending, so equal totals keep their first-appearance order.
     std::stable_sort(totals.begin(), totals.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
@@ -342,7 +400,7 @@
         listing.add(kBullet + category + QStringLiteral(": ") + converter.base() + u' ' + money2(total));
     }
     QStringList lines;
-    lines << QStringLiteral("Spending by category (last %1 days):").arg(days);
+    lines << QStringLiteral("Spending by category (%1):").arg(period.title);
     lines << listing.withOmissionNote();
     return Result<QString>::success(withLeftOutNote(lines, data.leftOut));
 }
